Writing a setting to a ConfigurableJoint makes the physics world rebuild the joint before the next step, even when the value is the one already held. A script or property write that repeats the same anchor, motion, axis, drive, target or angular limit therefore costs a rebuild each time. Repeating a value in these settings should leave the joint as it is, while a different value must still cause a rebuild. Turning auto-configuration on should still rebuild even if it is on already, because that asks for the connected anchor afresh. Linear limit behaviour stays unchanged.

Most setters in this file share one shape: they store the argument and then call settingsChanged, which tells the physics world to rebuild the constraint before the next step. None of them looks at the value being replaced. Writing an anchor of (0, 0.5, 0) over an anchor of (0, 0.5, 0) therefore asks for the same work as moving it. The comment above setLinear even says so, since it notes that the revision advances when the motion is unchanged.

That does not fit what the base class promises. Joint describes the constraint as being rebuilt whenever its settings change, and a repeated value is not a change. The cost matters most for code that writes its settings every frame without keeping track of what it wrote last. Such code is easy to write, because the setters give no hint that a repeated call is expensive.

There is probably a second effect besides the cost. With auto-configuration on, the connected anchor is computed rather than taken from the stored value, and I expect this to happen when the constraint is built. If so, a repeated write to an unrelated setting, such as a drive, can capture a new connected anchor from wherever the bodies are at that moment. That part still has to be checked in the physics world, but the needless rebuild is reason enough on its own.

Take setTargetVelocity with (1.5, 0, 0), called twice on a joint whose target velocity is zero. The revision starts at 1 in Joint. Today the first call takes it to 2 and the second to 3, provided settingsChanged adds one per call, so the second call asks for a rebuild that produces nothing new. With the comparison in place, the first call still takes it to 2, and the second finds (1.5, 0, 0) already held and leaves it at 2.

The drives show the same thing through reflection. Suppose the x drive holds a spring of 500, a damper of 20 and some maximum force, and a property write sets the spring to 500 again. setDrivePart copies the drive, overwrites the spring with the same 500 and hands the copy to setDrive, which today always calls settingsChanged. Once setDrive compares the three parts, that write has no further effect, while a spring of 600 still differs and still causes a rebuild. setDrivePart needs no logic of its own for this, only a corrected comment.

I want the comparison in one small helper, replaceValue, which stores the new value and returns whether it differs from the old one. Most setters then read as a single condition followed by settingsChanged. Writing an early return into each setter would also work, but it would repeat the field name and the comparison many times. A slip in one of those copies, such as comparing against the neighbouring field, would be hard to notice.

Another option is to filter inside settingsChanged, but that function belongs to Joint and receives no value, so it cannot tell a repeated write from a real one. Comparing inside the physics world would mean keeping a second copy of the settings there. The setter is the only point where the old and the new value are both at hand, so the decision belongs in this file.

Vec3 has an exact operator==, and floats, bools and the motion enum compare directly, so a template covers them. JointDrive is a plain struct without a comparison, and I cannot give it one in the header without touching another file. A non-template overload of replaceValue for JointDrive compares the spring, the damper and the maximum force by hand. Overload resolution prefers it over the template when both match, so setDrive looks like the other setters.

The comparison is exact on purpose. A tolerance would swallow small deliberate steps, for instance a target position that creeps forward a little each frame, and the joint would then lag behind what the caller wrote. A NaN compares unequal to itself, so it still counts as a change, just as it does today. Zero and negative zero compare equal, so swapping one for the other no longer asks for a rebuild. The helper assigns in every case, so the getters still return exactly what was written last.

setConnectedAnchor needs some care, because it already has a condition. While auto-configuration is on, it has to store the value without asking for a rebuild. If I put the autoConfigure_ test first and the helper call after it in a single expression, short-circuit evaluation would skip the store and lose the value. I therefore call the helper first, keep its result in a local, and combine the two conditions afterwards. A value stored while auto-configuration is on still takes effect later, because switching it off is a real change of the flag and advances the revision.

setAutoConfigureConnectedAnchor is the one setter where a repeated value can carry a meaning. Passing true while the flag is already true asks for the connected anchor to be computed again, for example after the object has been placed somewhere else. If that were filtered too, a caller would have to toggle the flag or disturb another setting to get the same result. So true always calls settingsChanged, and only a repeated false is ignored.

The linear limit stays out of this. setLinearLimit advances limitRevision_ rather than calling settingsChanged, so it never asks for a rebuild and does not have this problem. The crane passes its hook limit through that setter, and advancing the counter may have side effects in the physics world, such as keeping a body awake, which I would have to check before filtering it. The angular limits do go through settingsChanged, so all four of their setters get the comparison.

The axis vectors are compared as given, not by direction. Replacing (1, 0, 0) with (2, 0, 0) still asks for a rebuild, although both normalize to the same x axis. Comparing directions would bring a tolerance back in and save very little, so a comment simply states it. Several other comments become false with the new behaviour, namely the file's opening description, the remark above setLinear, the one in setDrivePart and the one above the angular limits, and they have to be corrected together with the code.

A test should compare two identical joints through the same steps, where one of them has its anchor, axis, drives, targets and angular limits rewritten with their current values before each step. With auto-configuration on and the bodies moving, both should follow the same path. A second case should write a different value in the middle of the run and see it take effect. Two more should cover the special setters: a connected anchor stored while auto-configuration is on must be used once it is switched off, and passing true again must still lead to a rebuild.

@@ -1,9 +1,11 @@
 /*
  * Stores the settings of a six-axis joint and turns its two axis vectors into a rotation frame. No
- * constraint is built here: setters save a value and advance a revision counter, which tells the
- * physics world to rebuild before the next step. The linear limit has a counter of its own so that
- * it can change without a rebuild. Reflection goes through the same setters, so a value set by
- * property name has the same effect as one set from code.
+ * constraint is built here: setters save a value and, when it differs from the one held, advance a
+ * revision counter, which tells the physics world to rebuild before the next step. Turning
+ * auto-configuration on advances it every time, as a request for a fresh connected anchor. The
+ * linear limit has a counter of its own so that it can change without a rebuild; that counter
+ * advances on every call. Reflection goes through the same setters, so a value set by property
+ * name has the same effect as one set from code.
  */
 #include "engine/physics/ConfigurableJoint.h"
 
@@ -13,66 +15,84 @@
 
 namespace sw {
 
+namespace {
+
+// Stores value in field and returns whether it differs from what field held. The comparison is
+// exact, so the smallest step counts as a change, and so does NaN, even over NaN.
+template <class T>
+[[nodiscard]] bool replaceValue(T& field, const T& value) {
+    const bool changed = !(field == value);
+    field = value;
+    return changed;
+}
+
+// JointDrive has no comparison of its own, so its parts are compared here. Being no template, this
+// overload is preferred for drives.
+[[nodiscard]] bool replaceValue(JointDrive& field, const JointDrive& value) {
+    const bool same = field.positionSpring == value.positionSpring &&
+                      field.positionDamper == value.positionDamper &&
+                      field.maximumForce == value.maximumForce;
+    field = value;
+    return !same;
+}
+
+}  // namespace
+
 void ConfigurableJoint::setAnchor(Vec3 local) {
-    anchor_ = local;
-    settingsChanged();
+    if (replaceValue(anchor_, local)) settingsChanged();
 }
 
 // While auto-configuration is on, the value is stored but asks for no rebuild, since the anchor is
 // computed then. Switching auto-configuration off advances the revision itself.
 void ConfigurableJoint::setConnectedAnchor(Vec3 local) {
-    connectedAnchor_ = local;
-    if (!autoConfigure_) settingsChanged();
-}
-
+    // Stored before autoConfigure_ is tested, so that the value is kept in either case.
+    const bool changed = replaceValue(connectedAnchor_, local);
+    if (changed && !autoConfigure_) settingsChanged();
+}
+
+// Passing true asks for the connected anchor to be computed afresh, so it advances the revision
+// even when auto-configuration is on already. Only a repeated false does nothing.
 void ConfigurableJoint::setAutoConfigureConnectedAnchor(bool on) {
-    autoConfigure_ = on;
-    settingsChanged();
+    const bool changed = replaceValue(autoConfigure_, on);
+    if (changed || on) settingsChanged();
 }
 
 // axis is 0, 1 or 2 for x, y, z and indexes the array unchecked; the public wrappers pass
-// constants. The revision advances even when the motion is unchanged.
+// constants. The revision advances only when the motion differs from the one held.
 void ConfigurableJoint::setLinear(int axis, ConfigurableJointMotion m) {
-    linear_[static_cast<std::size_t>(axis)] = m;
-    settingsChanged();
+    if (replaceValue(linear_[static_cast<std::size_t>(axis)], m)) settingsChanged();
 }
 
 void ConfigurableJoint::setAngular(int axis, ConfigurableJointMotion m) {
-    angular_[static_cast<std::size_t>(axis)] = m;
-    settingsChanged();
-}
-
+    if (replaceValue(angular_[static_cast<std::size_t>(axis)], m)) settingsChanged();
+}
+
+// Both axes are compared as given, not by direction: (2,0,0) over (1,0,0) counts as a change.
 void ConfigurableJoint::setAxis(Vec3 local) {
-    axis_ = local;
-    settingsChanged();
+    if (replaceValue(axis_, local)) settingsChanged();
 }
 
 void ConfigurableJoint::setSecondaryAxis(Vec3 local) {
-    secondaryAxis_ = local;
-    settingsChanged();
+    if (replaceValue(secondaryAxis_, local)) settingsChanged();
 }
 
 // index runs from 0 to 4: linear x, y, z, then angular x, then angular y and z together. The whole
-// drive is replaced.
+// drive is replaced, and a difference in any of its parts advances the revision.
 void ConfigurableJoint::setDrive(int index, JointDrive d) {
-    drives_[static_cast<std::size_t>(index)] = d;
-    settingsChanged();
+    if (replaceValue(drives_[static_cast<std::size_t>(index)], d)) settingsChanged();
 }
 
 void ConfigurableJoint::setTargetPosition(Vec3 p) {
-    targetPosition_ = p;
-    settingsChanged();
+    if (replaceValue(targetPosition_, p)) settingsChanged();
 }
 
 void ConfigurableJoint::setTargetVelocity(Vec3 v) {
-    targetVelocity_ = v;
-    settingsChanged();
+    if (replaceValue(targetVelocity_, v)) settingsChanged();
 }
 
 // Kept in degrees per second as given; no conversion happens here.
 void ConfigurableJoint::setTargetAngularVelocity(Vec3 degPerSecond) {
-    targetAngularVelocity_ = degPerSecond;
-    settingsChanged();
+    if (replaceValue(targetAngularVelocity_, degPerSecond)) settingsChanged();
 }
 
 Quat ConfigurableJoint::jointFrame() const {
@@ -104,7 +124,7 @@
 template <int Index, int Part>
 void ConfigurableJoint::setDrivePart(float v) {
     // Edits a copy so the other two parts survive, then stores it through setDrive, which advances
-    // the revision.
+    // the revision if this part differs from the one held.
     JointDrive d = drives_[Index];
     (Part == 0 ? d.positionSpring : Part == 1 ? d.positionDamper : d.maximumForce) = v;
     setDrive(Index, d);
@@ -117,26 +137,23 @@
     ++limitRevision_;
 }
 
-// Unlike the linear limit, the angular limits go through settingsChanged and so cause a rebuild.
-// Low is not compared with high, so the two can be set in either order.
+// Unlike the linear limit, the angular limits go through settingsChanged, so a new value causes a
+// rebuild and a repeated one does nothing. Low is not compared with high, so the two can be set in
+// either order.
 void ConfigurableJoint::setLowAngularXLimit(float deg) {
-    lowAngularX_ = deg;
-    settingsChanged();
+    if (replaceValue(lowAngularX_, deg)) settingsChanged();
 }
 
 void ConfigurableJoint::setHighAngularXLimit(float deg) {
-    highAngularX_ = deg;
-    settingsChanged();
+    if (replaceValue(highAngularX_, deg)) settingsChanged();
 }
 
 void ConfigurableJoint::setAngularYLimit(float deg) {
-    angularY_ = deg;
-    settingsChanged();
+    if (replaceValue(angularY_, deg)) settingsChanged();
 }
 
 void ConfigurableJoint::setAngularZLimit(float deg) {
-    angularZ_ = deg;
-    settingsChanged();
+    if (replaceValue(angularZ_, deg)) settingsChanged();
 }
 
 template <int Index>
